The cipher, digest and random source tests compare the bytes that come out, but a write just outside the caller's buffer can pass unnoticed. The AES vectors also run encryption only in place and decryption only into a separate buffer, although the header allows either arrangement for both. Please make the tests fail when an AES block, an MD5 digest, its hex text, the MD5 input block or a short random fill disturbs the bytes right beside its buffer. Also check both AES directions in both arrangements, and check the hex text's terminator directly. Keep the existing checks.

The functions under test all write into memory that the caller owns, and their headers state how much of it they use: 16 bytes for an AES block or an MD5 digest, 33 bytes for the hex text with its terminator, 64 bytes for the MD5 input block, and length bytes for a random fill. The present tests check the contents of those bytes. They do not check what happens to the memory next to them, so half of the promise goes untested.

The cause is the way the outputs are declared. In the AES loop, back is a plain array of 16 bytes, and the test only reads those 16 bytes. If AesDecryptBlock stored a seventeenth byte, the comparison with c.plain would still succeed, and the stray byte would land in whatever the compiler placed after back. The same holds for digest in md5Hex and for buffer and digest in the piecewise MD5 test. A sanitizer build would probably notice, but the suite should not depend on one.

The AES loop has a second gap. It encrypts with block as both input and output, then decrypts from block into back. The header says that in and out may be the same buffer for one block, and this applies to AesDecryptBlock as much as to AesEncryptBlock. A decryption that stored a column before it had read the whole input would pass today, because back and block never overlap. Conversely, an encryption that worked only when out already held the input would pass too.

I want one small helper instead of hand-made guard bytes in each test. MarginBuffer takes the size of the output, reserves 16 extra bytes on each side and fills everything with 0xA5. Its data() method points past the front margin, and marginsIntact() tells whether both margins still hold the fill. Guarding the front as well costs nothing extra and catches an index that runs below zero. A vector holds the bytes, so the same class serves the fixed sizes and the varying random lengths.

For an AES block the arithmetic is simple. MarginBuffer apart(16) owns 48 bytes, of which indices 16 to 31 are the output and 32 to 47 are the rear margin. Suppose a faulty cipher writes a zero at data()[16]. That is index 32, which held 0xA5, so marginsIntact() returns false and the test fails with the key in its message. With the present uint8_t back[16], the same fault in the decryption is outside the array and the comparison of 16 bytes can still succeed.

In the AES loop the order of the calls matters, because block is overwritten. I encrypt from block into apart first, while block still holds the plaintext, and then encrypt in place as the test does now. After that block holds the ciphertext, so I decrypt it into back and finally decrypt it in place, which must restore c.plain. Each of the four results is compared with the vector and not merely with another result, so a fault shared by two arrangements cannot hide. The comment above the loop describes only the old pair of arrangements, so it has to change as well.

The md5Hex helper needs a little more care with the terminator. Today it returns text, which builds a string by reading up to the first zero byte. Since text is uninitialised, a missing terminator could go unnoticed whenever text[32] happened to be zero. With the 0xA5 fill, chars[32] is zero only if Md5Hex wrote it there, so a direct check is reliable. I then build the string from exactly 32 characters, so the expected digests compare as before and a missing terminator cannot send the read past the buffer. The checks in this helper must be EXPECT macros, because a fatal ASSERT cannot be used in a function that returns a string.

In the piecewise MD5 test both the waiting block and the digest get margins. The steps of 63, 64 and 65 bytes are the interesting ones for buffer, since they leave a nearly full block, fill it exactly or pass its end, and a length that is wrong by one would copy beyond the 64 bytes. I check the two margins separately and repeat the total and the step in each message, so a failure says which buffer was overrun and with which pieces.

For SecureRandomBytes I add draws of 1, 15, 16 and 33 bytes after the comparison of the two large ones. A fill that rounds the length up to a word or a block would show here: for a length of 1, a four-byte store would put three random bytes into the rear margin. The content of such short draws proves nothing, because a single random byte may have any value, so I check only the return value and the margins. These checks cannot fail by chance with a correct function, because it never touches the margins.

The method has limits that I accept. A stray byte that happens to equal 0xA5 is missed, which for one random byte has a chance of 1 in 256, and a write that lands more than 16 bytes away is not seen. Margins of 16 bytes cover the likely mistakes, namely an index wrong by one or a whole extra AES block. They also leave data() 16 bytes into the allocation, so the alignment the vector provides up to that size is kept. No new header is needed, since std::all_of comes from algorithm, which the tests probably already use for std::min.

@@ -35,6 +35,26 @@
     }
     return s;
 }
+
+constexpr size_t kMargin = 16;
+constexpr uint8_t kMarginFill = 0xA5;
+
+// Room for n output bytes with a margin on each side. Everything starts as kMarginFill, so a margin
+// byte with another value shows a write outside the n bytes.
+class MarginBuffer {
+public:
+    explicit MarginBuffer(size_t n) : bytes_(n + 2 * kMargin, kMarginFill) {}
+    uint8_t *data() { return bytes_.data() + kMargin; }
+    bool marginsIntact() const
+    {
+        const auto kept = [](uint8_t x) { return x == kMarginFill; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + kMargin, kept) &&
+               std::all_of(bytes_.end() - kMargin, bytes_.end(), kept);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(AesBlock, StandardVectorsBothWaysForEveryKeySize)
 {
@@ -55,8 +75,8 @@
         // The all-zero AES-128 key.
         {"00000000000000000000000000000000", "00000000000000000000000000000000", "66e94bd4ef8a2c3b884cfa59ca342b2e"},
     };
-    // Each case expands the key, derives the decryption schedule from it, encrypts in place and
-    // decrypts into a separate buffer, so both directions are checked against the vector.
+    // Each case expands the key and derives the decryption schedule from it. Both directions then run
+    // into a separate buffer and in place, and each result is checked against the vector.
     for (const Case &c : cases) {
         std::vector<uint8_t> key = unhex(c.key), block = unhex(c.plain);
         uint32_t enc[cms::kAesMaxKeyWords], dec[cms::kAesMaxKeyWords];
@@ -64,11 +84,17 @@
         // Keys of 16, 24 and 32 bytes give 10, 12 and 14 rounds.
         ASSERT_EQ(rounds, static_cast<int>(key.size() / 4 + 6)) << c.key;
         cms::AesInverseKeys(enc, rounds, dec);
+        MarginBuffer apart(16), back(16);
+        cms::AesEncryptBlock(enc, rounds, block.data(), apart.data());
+        EXPECT_EQ(c.cipher, hex(apart.data(), 16)) << c.key;
+        EXPECT_TRUE(apart.marginsIntact()) << c.key;
         cms::AesEncryptBlock(enc, rounds, block.data(), block.data());  // in place
         EXPECT_EQ(c.cipher, hex(block.data(), 16)) << c.key;
-        uint8_t back[16];
-        cms::AesDecryptBlock(dec, rounds, block.data(), back);
-        EXPECT_EQ(c.plain, hex(back, 16)) << c.key;
+        cms::AesDecryptBlock(dec, rounds, block.data(), back.data());
+        EXPECT_EQ(c.plain, hex(back.data(), 16)) << c.key;
+        EXPECT_TRUE(back.marginsIntact()) << c.key;
+        cms::AesDecryptBlock(dec, rounds, block.data(), block.data());  // in place
+        EXPECT_EQ(c.plain, hex(block.data(), 16)) << c.key;
     }
 }
 
@@ -90,11 +116,15 @@
 // Gives the digest of a string as hex text, lowercase unless upper is set.
 std::string md5Hex(const std::string &in, bool upper = false)
 {
-    uint8_t digest[16];
-    cms::Md5(in.data(), in.size(), digest);
-    char text[33];
-    cms::Md5Hex(digest, text, upper);
-    return text;
+    MarginBuffer digest(16), text(33);
+    char *chars = reinterpret_cast<char *>(text.data());
+    cms::Md5(in.data(), in.size(), digest.data());
+    cms::Md5Hex(digest.data(), chars, upper);
+    EXPECT_TRUE(digest.marginsIntact()) << "digest of " << in.size() << " bytes";
+    EXPECT_TRUE(text.marginsIntact()) << "text for " << in.size() << " bytes";
+    // The fill is not zero, so a zero here is the terminator that Md5Hex wrote.
+    EXPECT_EQ('\0', chars[32]);
+    return std::string(chars, 32);
 }
 
 TEST(Md5Digest, Rfc1321Suite)
@@ -130,12 +160,14 @@
         // straddle or match block boundaries. std::min trims the last piece.
         for (size_t step : {1u, 7u, 63u, 64u, 65u}) {
             uint32_t state[4], count[2];
-            uint8_t buffer[64], digest[16];
+            MarginBuffer buffer(64), digest(16);
             cms::Md5Start(state, count);
             for (size_t pos = 0; pos < total; pos += step)
-                cms::Md5Absorb(state, count, buffer, data.data() + pos, std::min(step, total - pos));
-            cms::Md5Finish(state, count, buffer, digest);
-            EXPECT_EQ(hex(whole, 16), hex(digest, 16)) << total << " in steps of " << step;
+                cms::Md5Absorb(state, count, buffer.data(), data.data() + pos, std::min(step, total - pos));
+            cms::Md5Finish(state, count, buffer.data(), digest.data());
+            EXPECT_EQ(hex(whole, 16), hex(digest.data(), 16)) << total << " in steps of " << step;
+            EXPECT_TRUE(buffer.marginsIntact()) << total << " in steps of " << step;
+            EXPECT_TRUE(digest.marginsIntact()) << total << " in steps of " << step;
         }
     }
 }
@@ -184,6 +216,12 @@
     EXPECT_TRUE(std::any_of(a.end() - 64, a.end(), [](uint8_t x) { return x != 0; }));
     // Two separate draws of 4096 bytes must differ.
     EXPECT_NE(a, b);
+    // Short and uneven lengths must not be rounded up into the neighbouring bytes.
+    for (size_t n : {1u, 15u, 16u, 33u}) {
+        MarginBuffer out(n);
+        ASSERT_TRUE(cms::SecureRandomBytes(out.data(), n)) << n;
+        EXPECT_TRUE(out.marginsIntact()) << n;
+    }
     // Two 32-bit draws are joined into 64 bits; an all-zero result has a 2^-64 chance.
     EXPECT_NE(cms::SecureRandom32() | (uint64_t)cms::SecureRandom32() << 32, 0u);
 }
